Four of the star prompt tests, the ones that run on the small fixture catalogue, each open with the same five lines. These lines point a session state at the fixture's directories and size a catalogue for its files. The lines say nothing about what a test checks, and a change to the start-up steps has to be made in four places. State this preparation once, so that each of the four tests begins with what is particular to it. Inputs, expectations and test names must stay as they are.

The four tests that run on `Fixture` repeat one sequence: declare a `SessionState`, set `binDir` from `f.bin()`, set `cfgDir` from `f.cfg()`, declare a `StarCatalogue`, and call `SizeStarCatalogue(state.binDir, c)`. The copies agree to the letter. That is twenty lines of preparation for two ideas: the state belongs to this fixture, and the catalogue is sized as at start-up. A reader has to compare the copies to learn that none of them differs.

The repetition also has a practical cost. `LoadStarCatalogue` takes the state and a catalogue that the caller has already prepared, so each new prompt test must remember both directories and the sizing call. If someone forgets `cfgDir`, or sizes from the wrong directory, the failure shows up later, in the load, and not at the mistake. If the start-up steps grow by one, four tests need the same change.

I want two small functions in the file's anonymous namespace, next to the editor script helper. `FixtureState` takes the `Fixture` and returns a `SessionState` with the two directories set. `SizedCatalogue` takes that state and returns a `StarCatalogue` on which `SizeStarCatalogue` has run. Each of the four tests then needs two lines, and the names `state` and `c` stay, so the prompt calls and the expectations that follow need no change.

A GoogleTest fixture class with `TEST_F` is the obvious alternative, and I decide against it. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the whole `StarPrompt` suite would have to convert, including the missing-catalogue test, which must not run on a complete set of files. A single struct that holds both objects is no better here, because every later use of `state` and `c` would need a prefix. Two functions that return values keep the tests readable from top to bottom.

The missing-catalogue test stays written out. It has no `Fixture` to hand over, and its sizing call on a directory without star files is part of what it checks, so hiding that call in a helper would make the test harder to understand. I say so in the comment above `SizedCatalogue`, so that nobody later takes the remaining copy for an oversight.

As an example, take a fixture whose scratch directory is `/tmp/travo-test-Ab12Cd`. Today the test with the plain `{Enter}` script sets `state.binDir` to `/tmp/travo-test-Ab12Cd/BIN/` and `state.cfgDir` to `/tmp/travo-test-Ab12Cd/CFG/`, and sizes `c` from the first of these. With the helpers, `FixtureState(f)` returns a state with the same two strings, and `SizedCatalogue(state)` passes the same `binDir` to the same function. The `/S{Enter}` test gets its values in the same way, and its separate `work` directory remains a local object of the test.

Two details need care. The state can become `const` in the tests, because `LoadStarCatalogue` takes it as `const SessionState&` and these tests do not assign to it after the preparation. The catalogue must stay mutable, since the load fills it. Returning both by value is safe: the directories are strings that the state owns, the catalogue holds its arrays in vectors, and neither object keeps a reference to the helper's locals. The `Fixture` itself is passed by reference and still lives in the test, so its files exist for as long as the test runs.

No new case is needed, because the behaviour under test does not change. The existing expectations already cover the helpers: a wrong binary directory would leave the load without its star file, and the successful `LoadStarCatalogue` calls asserted in these tests would fail. What I have to check is that the four tests keep their scripts, options and order of steps. In the region filter test in particular, the state is still built after the `VISUAL` variable is set and before the console is created.

@@ -46,6 +46,23 @@
 // ---------------------------------------------------------------- the prompt
 
 namespace {
+
+// The session settings of a program whose data directories are the fixture's.
+SessionState FixtureState(const Fixture& f) {
+  SessionState state;
+  state.binDir = f.bin();
+  state.cfgDir = f.cfg();
+  return state;
+}
+
+// A catalogue sized for the star files in the state's directory, as at start-up, with nothing
+// loaded yet. The missing-catalogue test writes these steps out itself, since its sizing call is
+// part of what it checks.
+StarCatalogue SizedCatalogue(const SessionState& state) {
+  StarCatalogue c;
+  SizeStarCatalogue(state.binDir, c);
+  return c;
+}
 
 // An editor stand-in: a shell script that records its arguments and writes
 // the filter file it is given (its only argument).
@@ -96,11 +113,8 @@
   WriteWholeFile(f.dir.path / "CFG/FILTER.STR", "RA 12 12\nDec 0 90\n");
   EnvVar visual("VISUAL", WriteEditorScript(f.dir, "RA (h) 6.75 0.5\\nDec (deg) -16.7 1\\n"));
 
-  SessionState state;
-  state.binDir = f.bin();
-  state.cfgDir = f.cfg();
-  StarCatalogue c;
-  SizeStarCatalogue(state.binDir, c);
+  const SessionState state = FixtureState(f);
+  StarCatalogue c = SizedCatalogue(state);
   // The answer holds a number and a switch in one line. The switch is typed in lower case here,
   // and the selection test further down uses both /S and /s.
   auto console = ScriptedConsole("9/f{Enter}");
@@ -129,11 +143,8 @@
 // test also shows that the default load is not simply stars 1 to 6.
 TEST(StarPrompt, PromptTextAndDefault) {
   Fixture f;
-  SessionState state;
-  state.binDir = f.bin();
-  state.cfgDir = f.cfg();
-  StarCatalogue c;
-  SizeStarCatalogue(state.binDir, c);
+  const SessionState state = FixtureState(f);
+  StarCatalogue c = SizedCatalogue(state);
   auto console = ScriptedConsole("{Enter}");
   ASSERT_TRUE(LoadStarCatalogue(*console, state, c, {}));
   // The text may stand anywhere in row 25; the test fixes the wording and the trailing blank but
@@ -150,11 +161,8 @@
 TEST(StarPrompt, SelectionSwitchWithoutItsFileIsIgnored) {
   Fixture f;
   TempDir work;
-  SessionState state;
-  state.binDir = f.bin();
-  state.cfgDir = f.cfg();
-  StarCatalogue c;
-  SizeStarCatalogue(state.binDir, c);
+  const SessionState state = FixtureState(f);
+  StarCatalogue c = SizedCatalogue(state);
   WriteWholeFile(f.dir.path / "CFG/SelStar.dat", "");  // the shipped example is not the user's list
   auto console = ScriptedConsole("/S{Enter}");
   StarPromptOptions options;
@@ -182,11 +190,8 @@
 // nothing to end it. The count of 5 matches the five ordinals of the default load above.
 TEST(StarPrompt, AKeyTypedAheadTakesTheDefault) {
   Fixture f;
-  SessionState state;
-  state.binDir = f.bin();
-  state.cfgDir = f.cfg();
-  StarCatalogue c;
-  SizeStarCatalogue(state.binDir, c);
+  const SessionState state = FixtureState(f);
+  StarCatalogue c = SizedCatalogue(state);
   platform::Console console(std::make_unique<TypedAheadBackend>());
   console.Resize(81, 26);
   platform::InputEvent key;
